`out` reads BITS such as `10` as binary, and prints a remark on standard error because the text could also be a decimal number. A script has no short way to say that binary is meant, since `0b10` is refused. `out` should accept binary digits with a `0b` or `0B` prefix, write the same value as the bare digits, and print no such remark. The help notes should mention this.

CheckBits accepts two spellings of BITS, plain binary digits and hexadecimal written with 0x. The text 0b10 fits neither: IsBinary refuses it because of the b, and the hexadecimal form needs an x. So the one common notation that states its own base is turned down, although the value is plainly binary. The bare digits 10 do pass, but NoteBits then explains that they are read as binary and not as ten. That remark is useful to someone who meant ten, and only noise in a script whose author meant two.

The cure I prefer is to accept the prefix, because it settles the ambiguity in the argument itself. An option to silence the remark would be the alternative, but the writer would then state the intent in one word and the value in another, and the remark would also vanish for values nobody had thought about. Padding to eight digits already avoids the remark, yet it makes a small value longer to write. The 0b form also sits naturally beside the 0x form that `out` already takes.

The prefix has to be handled in two functions that must agree. CheckBits decides whether the text is accepted, so it should test the digits behind the prefix. BinaryBits produces what is handed to the port, and it must drop the prefix as well. Otherwise the 0b would travel on to the conversion, which counts any character but 1 as a zero digit, and the value would be right only by accident. One small helper serves both functions. NoteBits needs no new logic: it tests the text as typed, and IsBinary is false for 0b10, so it returns an empty note. That silence is now intended, so a comment should say so.

Take `out 888 0b10`. Today the check refuses it and the port is not touched. With the prefix understood, the check sees 10, BinaryBits returns 10, and the value 2 goes to the register without a remark. For plain 10 the check and the digits passed on stay as they are, and the remark is still printed. A bare 0b leaves empty text, which IsBinary refuses, and 0b12 fails because of its 2. The helper removes a single prefix, so 0b0b1 is refused too. The number of digits is not tested in this check for plain binary, and the prefixed form gets the same treatment: nine digits behind 0b go to the port layer just as nine bare digits do.

A test should pin down that 0b10 and 0B10 write 2 with nothing on standard error, that plain 10 still brings its remark, and that 0b and 0b12 are refused before any write. The notes in the help also need a sentence, because they say that anything else is refused, and readers would otherwise conclude that 0b is among the refused forms. I leave the wording of the refusal message alone, since the spellings it recommends remain valid.

@@ -62,14 +62,22 @@
     return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
 }
 
+// The digits of "0b10", whose prefix says that they are binary; any other text comes back as it
+// is. "0b" alone leaves empty text, which IsBinary refuses.
+std::string_view WithoutBinaryPrefix(std::string_view bits) {
+    if (bits.starts_with("0b") || bits.starts_with("0B"))
+        bits.remove_prefix(2);
+    return bits;
+}
+
 // The window reads any character but "1" as a zero digit; in a shell that
-// turns "$5A" into 0 without a word, so only binary digits, or hexadecimal
-// written 0x5A, are taken.
+// turns "$5A" into 0 without a word, so only binary digits, with or without
+// 0b in front, or hexadecimal written 0x5A, are taken.
 std::string CheckBits(const Arguments& a) {
     const std::string_view bits = a[1];
     // An empty result means the text is accepted. No text passes both this test and HexBits, since
     // the hexadecimal form needs an x.
-    if (IsBinary(bits))
+    if (IsBinary(WithoutBinaryPrefix(bits)))
         return {};
     if (const std::optional<unsigned> hex = HexBits(bits)) {
         if (*hex <= kRegisterMax)
@@ -106,7 +114,8 @@
 std::string NoteBits(const Arguments& a) {
     const std::string_view bits = a[1];
     // A single digit has the same value in both readings, and eight digits fill the register, so
-    // neither gets a note.
+    // neither gets a note. Nor does text such as "0b10", which IsBinary refuses for its b: the
+    // prefix already says that the digits are binary.
     if (!IsBinary(bits) || bits.size() < 2 || bits.size() >= kRegisterBits)
         return {};
     const std::uint16_t binary = BinStrToInt(bits);
@@ -129,14 +138,14 @@
     return note;
 }
 
-// What `out` hands the port: the binary digits as given, or those of a
-// hexadecimal value.
+// What `out` hands the port: the binary digits as given, without a 0b in
+// front, or those of a hexadecimal value.
 std::string BinaryBits(std::string_view bits) {
     // CheckBits has already limited a hexadecimal value to 255, so the cast to 16 bits loses
     // nothing. Without that check a larger value could be cut short.
     if (const std::optional<unsigned> hex = HexBits(bits))
         return IntToBinStr(static_cast<std::uint16_t>(*hex));
-    return std::string(bits);
+    return std::string(WithoutBinaryPrefix(bits));
 }
 
 void listPorts(RegisterBackend& backend) {
@@ -301,8 +310,9 @@
 hexadecimal number written with 0x, such as 0x5A; its value must fit the
 register (0 to 255). Two to seven binary digits also read as a decimal
 number ("10" is 2, not ten): out writes them as binary and says so on
-standard error. Anything else, such as "90" or "$5A", is refused before
-anything runs.
+standard error. With 0b in front, as in 0b10, out takes the digits as
+binary without that message. Anything else, such as "90" or "$5A", is
+refused before anything runs.
 
 ADDR names one register of a port at base address B:
   B     data      bits 0-7 are the data lines D0-D7
